The edit calls of a recordset used from a worker thread are barely tested. The in-memory engine in these tests accepts AddNew, Edit, Update, Delete and CancelUpdate but changes nothing. It always reports edit mode 0 and an empty last-modified bookmark, so an edit that got lost or was mixed up with another would go unnoticed. The test engine should carry edits out on its rows. The tests should show that a worker's additions, changes, cancellations and deletions have the right effect, and that a refused Update stores its row once or, when given up on, not at all.

The five edit methods of the fake cursor, AddNew, Edit, Update, Delete and CancelUpdate, have the same body today: they call Check and return. Check matters, because it records the call and throws a refusal, but after it the cursor does nothing. GetEditMode returns 0 in every situation, and GetLastModifiedBookmark returns an empty DaoBookmark. A recordset that edits through this cursor therefore gets no sign that anything was edited.

That is a real weakness for CMultiDaoRecordSet. Its purpose is to let another thread call the operations while the main thread carries them out, and each operation travels as a code such as MultiDaoUpdate or MultiDaoCancelUpdate. The likely mistake in such a design is a code that leads to the wrong operation. With the present cursor, an Update that arrived as CancelUpdate would look exactly like a correct Update, because both are just one Check.

The failure test has the same gap on a small scale. Its comment says that the worker's Delete succeeds, but the check that follows is only that m_pLastError is still set. That check would also hold if the Delete had never reached the engine. Once the fake removes rows, one check on the row count right after set.Delete() backs the comment up: three names must be left of four.

I could instead have the cursor log the name of each method called and compare the log with an expected list. That would catch swapped codes, but it would tie the tests to the exact sequence of cursor calls, including calls the recordset makes for its own reasons. It would also say nothing about the results that have to travel back to the worker. A small engine that really edits its rows lets the tests state outcomes: which names are in the table, which row was modified last and which mode the cursor is in.

An edit needs a place where the new value waits before Update. The recordset here has no bound fields of its own, so I put one string named field in FakeEngine and let it play that part. AddNew empties it, Edit copies the current name into it, and Update stores it. The tests write to it between calls, just as a user of a real recordset fills a member variable between Edit and Update.

The edit mode becomes state of the cursor, with three values named in FakeEngine: kEditNone is 0, kEditInProgress is 1 and kEditAdd is 2. Keeping 0 for the idle mode means that a cursor which is not editing reports what it reports today. Update without a preceding AddNew or Edit throws a CDaoException with code 3020, so that a lost AddNew shows up as an error instead of passing silently.

Every method still calls Check first, and the order matters. A refusal is thrown from Check, so a refused Update leaves the rows, the field and the edit mode as they were, and the next try finds the same pending edit. If the row were stored before the check, a retried Update could append its name several times, and the fake itself would be the cause of the fault the test looks for.

Edit and Delete need a current row. Before the first row and behind the last one there is none, so a private helper, Current, returns the name at m_position or throws code 3021 with "No current record.". Delete calls it for that check alone and then erases the row. The rows behind the erased one move up, which makes the following row the current one. That is simpler than a real engine, which probably keeps the deleted record current until the cursor moves, and the tests do not rely on the position after a Delete.

Take a table of ANNA, BRUNO, CARLA and BRUNO. A worker calls AddNew, sets the field to DARIO and calls Update. Under the present lines the table keeps four names, GetEditMode gives 0 even between the two calls, and GetLastModifiedBookmark is empty afterwards. Under the new lines GetEditMode gives 2 after AddNew and 0 after Update, DARIO is row 4, the last-modified bookmark holds the single byte 4, and the set itself stays on row 0.

The first new test goes on from there. FindLast on BRUNO should stop at row 3, Edit must load BRUNO into the field, and Update replaces it with ELENA and makes the last-modified bookmark equal to the current one. Then a change of row 0 to FABIO is cancelled, and row 1 is deleted. The table must end as ANNA, CARLA, ELENA, DARIO. An Update swapped with CancelUpdate, a lost Delete or a wrong target row would each give a different list.

The same test asks IsFieldNull once with a null pointer and once with the address of the field. The header of the recordset says that a field pointer or a filter text travels as the argument itself, whereas other first arguments travel as a pointer to them. The expected answers are true and false, so a pointer passed with one level of indirection too many should be noticed in the null case.

The second new test covers refusals. The program makes five tries in a round, up to five rounds for a worker, and pauses between them. With six refusals the first round fails completely, and the second succeeds on its second try. That gives four pauses inside the first round, one between the rounds and one in the second round, six in total. The table must then have five names with DARIO at the end, and m_pLastError must be null.

The other half of that test uses 25 refusals, which is all the tries there are. The Update is given up on, so m_pLastError is set. Because no try got past Check, the cursor is still in mode 1, and the worker can call CancelUpdate and get back to mode 0. The first name must still be ANNA and the count still five. This is the case a program would care about most: an edit reported as failed must not have been stored.

The worker touches m_engine.field, m_engine.refusals and the rows only between its own calls. Each call waits until the main thread has carried it out, so the two threads do not use the engine at the same moment. In the existing tests the only visible consequence should be the shorter table after the one Delete. The IsEOF call after it looks at row 0 of three names, so I expect the checks around it to hold as before.

@@ -32,6 +32,13 @@
     // The fixture's own database counts as one from the start.
     int databasesOpen = 0;
     std::thread::id databaseClosedOn;
+    // Stands for the field bound to the recordset: AddNew empties it, Edit loads the current name
+    // into it and Update stores it.
+    std::string field;
+    // The edit modes, as GetEditMode returns them.
+    static constexpr short kEditNone = 0;
+    static constexpr short kEditInProgress = 1;
+    static constexpr short kEditAdd = 2;
 };
 
 // Each method calls Check before it touches the rows, mostly through the comma operator, so a
@@ -52,8 +59,8 @@
     std::string GetName() override { return Check(), "Persone"; }
     short GetType() override { return Check(), CDaoRecordset::dbOpenDynaset; }
     std::string GetSQL() override { return Check(), m_sql; }
-    short GetEditMode() override { return Check(), 0; }
-    DaoBookmark GetLastModifiedBookmark() override { return Check(), DaoBookmark{}; }
+    short GetEditMode() override { return Check(), m_editMode; }
+    DaoBookmark GetLastModifiedBookmark() override { return Check(), m_lastModified; }
     long GetRecordCount() override { return Check(), static_cast<long>(m_engine.rows.size()); }
     void Move(long rows) override
     {
@@ -93,14 +100,48 @@
         if (bookmark.size() != 1) throw CDaoException(3159, {3159, "DAO", "Not a valid bookmark."});
         m_position = bookmark[0];
     }
-    void AddNew() override { Check(); }
-    void Edit() override { Check(); }
-    void Update() override { Check(); }
-    void Delete() override { Check(); }
-    void CancelUpdate() override { Check(); }
+    void AddNew() override { Check(), m_engine.field.clear(), m_editMode = FakeEngine::kEditAdd; }
+    void Edit() override
+    {
+        Check();
+        m_engine.field = Current();
+        m_editMode = FakeEngine::kEditInProgress;
+    }
+    // A new name goes behind the last row, and the current row stays the current one. A refused
+    // Update leaves the edit under way, so it can be tried again or cancelled.
+    void Update() override
+    {
+        Check();
+        if (m_editMode == FakeEngine::kEditNone)
+            throw CDaoException(3020, {3020, "DAO", "Update without AddNew or Edit."});
+        const bool adding = m_editMode == FakeEngine::kEditAdd;
+        const long row = adding ? static_cast<long>(m_engine.rows.size()) : m_position;
+        if (adding)
+            m_engine.rows.push_back(m_engine.field);
+        else
+            Current() = m_engine.field;
+        m_lastModified = DaoBookmark{static_cast<BYTE>(row)};
+        m_editMode = FakeEngine::kEditNone;
+    }
+    // The rows behind the deleted one move up, so the next row becomes the current one.
+    void Delete() override
+    {
+        Check();
+        Current(); // throws when there is no row to delete
+        m_engine.rows.erase(m_engine.rows.begin() + m_position);
+    }
+    void CancelUpdate() override { Check(), m_editMode = FakeEngine::kEditNone; }
     void Requery() override { Check(), m_position = 0; }
 
 private:
+    // The name in the current row; at BOF and at EOF there is none.
+    std::string& Current()
+    {
+        if (m_position < 0 || m_position >= static_cast<long>(m_engine.rows.size()))
+            throw CDaoException(3021, {3021, "DAO", "No current record."});
+        return m_engine.rows[static_cast<size_t>(m_position)];
+    }
+
     // The thread is tested first, so a call from the wrong thread is neither counted nor uses up a
     // refusal. The call is recorded before the refusal is thrown.
     void Check()
@@ -120,6 +161,9 @@
     // Set at construction, so the cursor belongs to the thread that called OpenCursor.
     const std::thread::id m_thread = std::this_thread::get_id();
     long m_position = 0;
+    short m_editMode = FakeEngine::kEditNone;
+    // Empty until the first Update.
+    DaoBookmark m_lastModified;
 };
 
 class FakeDatabase : public CDaoDatabase
@@ -311,6 +355,7 @@
     // error.
     OnWorker([&] {
         set.Delete();
+        EXPECT_EQ(m_engine.rows.size(), 3u);
         return 0;
     });
     EXPECT_NE(set.m_pLastError, nullptr);
@@ -321,6 +366,79 @@
     m_engine.refusals = 1000;
     EXPECT_FALSE(OnWorker([&] { return set.ScanToEnd(); }));
     m_engine.refusals = 0;
+}
+
+TEST_F(MultiDaoRecordSetTest, AWorkersEditsChangeTheRowsOnTheMainThread)
+{
+    CMultiDaoRecordSet set(&m_database);
+    OnWorker([&] {
+        set.Open();
+        EXPECT_TRUE(set.GetLastModifiedBookmark().empty());
+        EXPECT_TRUE(set.IsFieldNull(nullptr));
+        EXPECT_FALSE(set.IsFieldNull(&m_engine.field));
+        // The new name becomes row 4, while the set stays on row 0.
+        set.AddNew();
+        EXPECT_EQ(set.GetEditMode(), FakeEngine::kEditAdd);
+        m_engine.field = "DARIO";
+        set.Update();
+        EXPECT_EQ(set.GetEditMode(), FakeEngine::kEditNone);
+        EXPECT_EQ(set.GetLastModifiedBookmark(), DaoBookmark{4});
+        EXPECT_EQ(set.GetBookmark(), DaoBookmark{0});
+        // The second BRUNO, in row 3, is changed in place.
+        EXPECT_TRUE(set.FindLast("BRUNO"));
+        set.Edit();
+        EXPECT_EQ(m_engine.field, "BRUNO");
+        m_engine.field = "ELENA";
+        set.Update();
+        EXPECT_EQ(set.GetLastModifiedBookmark(), set.GetBookmark());
+        // A cancelled change leaves row 0 as it was; then row 1 is deleted.
+        set.MoveFirst();
+        set.Edit();
+        m_engine.field = "FABIO";
+        set.CancelUpdate();
+        set.MoveNext();
+        set.Delete();
+        EXPECT_EQ(set.m_pLastError, nullptr);
+        return 0;
+    });
+    const std::vector<std::string> expected = {"ANNA", "CARLA", "ELENA", "DARIO"};
+    EXPECT_EQ(m_engine.rows, expected);
+    EXPECT_TRUE(AllOnMainThread());
+}
+
+TEST_F(MultiDaoRecordSetTest, ARefusedUpdateStoresItsRowOnceOrNotAtAll)
+{
+    CMultiDaoRecordSet set(&m_database);
+    set.Open();
+    OnWorker([&] {
+        set.AddNew();
+        m_engine.field = "DARIO";
+        // The whole first round is refused, and the first try of the second.
+        m_engine.refusals = 6;
+        set.Update();
+        EXPECT_EQ(set.m_pLastError, nullptr);
+        return 0;
+    });
+    // Four pauses in the first round, one between the rounds and one in the second.
+    EXPECT_EQ(m_pauses, 4 + 1 + 1);
+    EXPECT_EQ(m_engine.rows.size(), 5u);
+    EXPECT_EQ(m_engine.rows.back(), "DARIO");
+
+    OnWorker([&] {
+        set.Edit();
+        m_engine.field = "ELENA";
+        // Every try of every round.
+        m_engine.refusals = 25;
+        set.Update();
+        EXPECT_NE(set.m_pLastError, nullptr);
+        // The edit is still under way and can be cancelled.
+        EXPECT_EQ(set.GetEditMode(), FakeEngine::kEditInProgress);
+        set.CancelUpdate();
+        EXPECT_EQ(set.GetEditMode(), FakeEngine::kEditNone);
+        return 0;
+    });
+    EXPECT_EQ(m_engine.rows.size(), 5u);
+    EXPECT_EQ(m_engine.rows.front(), "ANNA");
 }
 
 TEST_F(MultiDaoRecordSetTest, ASetThatOpenedItsOwnDatabaseHasTheMainThreadCloseIt)
